A trace sink that emits an event of its own while it handles a line tries to take the trace mutex that its thread already holds, so the program hangs. A sink therefore cannot put a derived event, such as a marker after an error, into the trace it is watching.

Let a sink call `Trace::Emit`. Such an event should reach the same sink as an ordinary line once the current call returns, in the order emitted and with the frame number current at the time of emission. If the sink throws, its events still waiting are dropped.

`Trace::Emit` takes `s.mutex` with a `std::lock_guard`, builds the text in the shared `s.line`, and then calls `s.sink(s.line)` with the mutex still held. If the sink calls `Emit`, the first `enabled` check passes, because tracing is on, and the same thread then tries to lock the mutex again. Locking a `std::mutex` twice from one thread is undefined and in practice usually a deadlock. The comment beside the call admits this by forbidding `Emit`, `Enable` and `Disable` inside a sink.

The ban on `Emit` is the awkward part, since a sink is a natural place to react to an event. It is also easy to break by accident: code such as `AudioSource.cpp` and `WebRequests.cpp` emits on its own, so a sink that merely calls into the engine may end up in `Emit` without its author knowing.

A recursive mutex looks like the smallest fix, but it is not enough. The nested call would clear and rewrite `s.line` while the outer sink still holds a `string_view` into it, so the sink would see its own argument change. Nested delivery would also re-enter the sink in the middle of its work. Releasing the mutex before calling the sink is no better, because lines from several threads could then overlap, and `Disable` could clear the sink while it is running.

I therefore queue what the sink emits. A thread-local flag, `insideSink`, tells `Emit` that this thread already holds the mutex, so it skips the lock and builds the line in a new element of `s.pending`. The nested call then returns at once. The outer `Emit` drains the queue after the sink returns, still under the same lock, moving each line into `s.line` before handing it over. The flag has to be per thread: an `Emit` from another thread must still wait for the mutex, and a shared flag would let it touch the queue without the lock.

Take frame 3 and a sink that stores each line and, on an `error` line, calls `Emit("shot", "marker")`. With `Emit("error", "boom")`, the present code passes `f3 error boom` to the sink, and the nested call then blocks on the mutex, so nothing further arrives. With the queue, the sink receives `f3 error boom`, finishes, and then receives `f3 shot marker`. If the sink calls `SetFrame(4)` right after its nested `Emit`, the second line still starts with `f3`, because the text is built at the moment of emission.

Exceptions need care. If the sink throws, the flag must not stay set, or the next `Emit` on that thread would skip the lock and queue a line that no one drains. `SinkScope` resets the flag in its destructor and also empties the queue, so leftover lines cannot turn up behind a later, unrelated event or in a different sink. It is constructed after the lock, so it is destroyed first and clears the queue while the mutex is still held.

Two limits remain. A sink that answers each line with another `Emit` keeps the drain loop running forever; I leave that to the sink, since any fixed cap would silently lose events. `Enable` and `Disable` stay forbidden inside a sink, because replacing the function object that is currently running is a separate problem, so the comment keeps that part of the rule. The stdout branch runs no caller code, so it needs neither the flag nor the queue.

A test should install a sink that emits on one kind, and check the two lines and their order. It should also check that the view passed to the sink reads the same after the nested `Emit` as before it, and that two nested events arrive oldest first. A last case should let the sink throw after a nested `Emit`, then emit once more and expect just the new line.

@@ -2,12 +2,14 @@
  * Builds one line of text per event in a shared buffer and hands it to the installed sink, or to
  * stdout when there is none. Enable, Disable and the writing part of Emit share one mutex, so
  * lines from several threads do not mix. The on/off flag and the frame number are atomics that can
- * be read without it.
+ * be read without it. An event emitted by the sink itself is queued and handed over once the sink
+ * returns.
  */
 #include "engine/core/Trace.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,8 @@
     std::atomic<int64_t> frame{0};
     TraceSink sink;
     std::string line;
+    // Lines emitted by the sink while it runs, oldest first.
+    std::deque<std::string> pending;
 };
 
 TraceState& State() {
@@ -30,6 +34,19 @@
                                         [](TraceState&) { Trace::Reset(); });
     return *state;
 }
+
+// True while this thread runs the sink, and so already holds the trace mutex.
+thread_local bool insideSink = false;
+
+// Marks this thread as running the sink. Lines still queued when the sink throws are dropped.
+struct SinkScope {
+    explicit SinkScope(TraceState& s) : state(s) { insideSink = true; }
+    ~SinkScope() {
+        insideSink = false;
+        state.pending.clear();
+    }
+    TraceState& state;
+};
 
 // Appends `text` with backslash and control characters escaped, so a line stays one line.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -86,24 +103,36 @@
 void Trace::Emit(std::string_view kind, std::string_view name, std::string_view details) {
     auto& s = State();
     if (!s.enabled.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    // When the sink emits, the Emit that called it already holds the mutex.
+    if (!insideSink) lock.lock();
     // Checked again because Disable may have run between the first check and the lock.
     if (!s.enabled) return;
-    s.line.clear();
-    s.line += 'f';
-    s.line += std::to_string(s.frame.load());
-    s.line += ' ';
-    AppendEscaped(s.line, kind);
-    s.line += ' ';
-    AppendEscaped(s.line, name);
+    // The sink may still be reading s.line, so its own events are built in the queue.
+    std::string& line = insideSink ? s.pending.emplace_back() : s.line;
+    line.clear();
+    line += 'f';
+    line += std::to_string(s.frame.load());
+    line += ' ';
+    AppendEscaped(line, kind);
+    line += ' ';
+    AppendEscaped(line, name);
     if (!details.empty()) {
-        s.line += ' ';
-        AppendEscaped(s.line, details);
+        line += ' ';
+        AppendEscaped(line, details);
     }
+    if (insideSink) return;
     if (s.sink) {
-        // Runs with the mutex held, so a sink must not call Emit, Enable or Disable. The view
-        // points into the reused buffer and holds only during the call.
+        // Runs with the mutex held, so a sink must not call Enable or Disable. The view points
+        // into the reused buffer and holds only during the call.
+        SinkScope scope(s);
         s.sink(s.line);
+        // Handing over a queued line may queue more.
+        while (!s.pending.empty()) {
+            s.line = std::move(s.pending.front());
+            s.pending.pop_front();
+            s.sink(s.line);
+        }
     } else {
         std::fwrite(s.line.data(), 1, s.line.size(), stdout);
         std::fputc('\n', stdout);
